MP3 streams at 22050, 24000 and 16000 Hz start without the "Info" frame, even when the number of frames is known up front. Decoders then cannot tell how much encoder delay and end padding to drop, so an exported range plays with extra silence around it. Streams at these MPEG-2 rates should start with the same kind of info frame as those at 44100, 48000 and 32000 Hz, provided the bit rate is a standard one and its frames are long enough for the tag. The output at the MPEG-1 rates must stay as it is.

InfoFrame builds one Layer III frame that carries no audio, only the "Info" tag with the frame count, the encoder delay and the end padding. It looks the sample rate up in kRates, which holds 44100, 48000 and 32000, and the bit rate up in kBitrates. If either lookup fails, it returns an empty string. At 22050, 24000 or 16000 Hz, rateIndex stays -1, so the tag is never built and the delay and padding values passed in are lost. The stream itself is probably fine, because LAME encodes these rates, but a decoder has nothing that tells it what to trim.

The restriction comes from the frame format that the function hard-codes, not from the tag. MPEG-2 Layer III differs from MPEG-1 in a few header facts: the three sample rates, the bit rate table, the version bits in the second header byte, the number of samples per frame and the size of the side information. The tag layout after the side information is the same. Adding the rates to kRates alone would therefore be wrong: the header would still say MPEG-1 through 0xFB, the frame size would be twice what it should be, and the tag would sit at an offset where a decoder does not look for it.

I put those facts into a small struct, MpegVersion, with one row for MPEG-1 and one for MPEG-2, and let InfoFrame read from the chosen row. The alternative is a conditional at each place that depends on the version, but then five separate expressions would have to agree with each other. Choosing the row needs only the test rate < 32000, because 32000 is the lowest MPEG-1 rate and 24000 the highest MPEG-2 rate. The existing lookups still reject a rate that is in neither row. For example, 11025 Hz selects the MPEG-2 row, matches nothing there and returns an empty string as it does now.

Take 22050 Hz, stereo, 64 kbps. Today the result is empty. With the MPEG-2 row, bitrateIndex is 8 and rateIndex is 0, so the header starts with 0xFF, 0xF3, 0x80. The size is 576 / 8 * 64 * 1000 / 22050, which is 208 bytes after integer division. The side information takes 17 bytes, so "Info" starts at offset 21. For 44100 Hz, stereo, 128 kbps, the size is 417 bytes both before and after, because 1152 / 8 is the 144 used now, and the header still starts with 0xFF, 0xFB, 0x90.

MPEG-2 brings one new hazard, because its bit rates go down to 8 kbps. The header and the tag take 40 bytes together, plus the side information, so a mono MPEG-2 frame needs 49 bytes and a stereo one 57. At 24000 Hz, mono, 16 kbps, a frame has only 48 bytes, and the final resize would cut off the last byte of the delay and padding field. I return an empty string in that case, since a damaged tag is worse than none. At MPEG-1 rates this check cannot trigger: the smallest frame there is 96 bytes, at 32 kbps and 48000 Hz, and the tag needs at most 72.

I leave the MPEG-2.5 rates out. They use another version pattern in the header, and the encoder probably limits their bit rates further, which would need checking first.

The range export code passes samples to Encode and then calls Finish, so it needs no change. What it notices is that output at the three MPEG-2 rates now begins with one more frame. If anything predicts the length of such a stream in advance, that still has to be checked. The frame count and padding arrive as arguments, and the constructor probably derives them from the codec's own frame size, so 576 samples per frame should already be handled there. The class comment in the header mentions only the MPEG-1 rates; its promise still holds, but it now says less than the code does.

A test should encode a known number of frames at 22050 Hz and check the 0xF3 byte, the offset of "Info" for mono and stereo, and that the second frame header follows at the computed size. It should also cover 24000 Hz mono at 16 kbps, where no tag may appear, and compare the first frame at 44100 Hz with today's bytes.

@@ -35,38 +35,60 @@
   }
 }
 
-// An MPEG-1 Layer III frame of the stream's format that carries no audio but the "Info" tag:
-// the number of audio frames, and in LAME's extension the encoder delay and the end padding
-// (12 bits each). Empty when the format has no MPEG-1 frame (other rates or bit rates).
+// What the Layer III frames of one MPEG version look like.
+struct MpegVersion {
+  uint32_t rates[3];      // Hz, by sample rate index
+  uint32_t bitrates[15];  // kbps, by bit rate index
+  uint8_t header;         // the second header byte: version, Layer III, no CRC
+  uint32_t samples;       // per channel in one frame
+  size_t sideMono;        // side information, in bytes
+  size_t sideStereo;
+};
+
+constexpr MpegVersion kMpeg1 = {
+    {44100, 48000, 32000},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    0xFB, 1152, 17, 32};
+constexpr MpegVersion kMpeg2 = {
+    {22050, 24000, 16000},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    0xF3, 576, 9, 17};
+
+// An MPEG-1 or MPEG-2 Layer III frame of the stream's format that carries no audio but the
+// "Info" tag: the number of audio frames, and in LAME's extension the encoder delay and the end
+// padding (12 bits each). Empty when the format has no such frame (other rates or bit rates) or
+// when its frames are too short for the tag (the lowest MPEG-2 bit rates).
 std::string InfoFrame(uint32_t rate, uint16_t channels, uint32_t kbps, uint32_t frames,
                       uint32_t delay, uint32_t padding) {
-  static constexpr uint32_t kRates[] = {44100, 48000, 32000};
-  static constexpr uint32_t kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                           112, 128, 160, 192, 224, 256, 320};
+  // The rates of MPEG-2 all lie below those of MPEG-1.
+  const MpegVersion& version = rate < 32000 ? kMpeg2 : kMpeg1;
   int rateIndex = -1;
   for (int i = 0; i < 3; ++i) {
-    rateIndex = kRates[i] == rate ? i : rateIndex;
+    rateIndex = version.rates[i] == rate ? i : rateIndex;
   }
   int bitrateIndex = -1;
   for (int i = 1; i < 15; ++i) {
-    bitrateIndex = kBitrates[i] == kbps ? i : bitrateIndex;
+    bitrateIndex = version.bitrates[i] == kbps ? i : bitrateIndex;
   }
   if (rateIndex < 0 || bitrateIndex < 0 || delay > 4095 || padding > 4095) {
     return {};
   }
-  const size_t size = 144 * kbps * 1000 / rate;  // without the padding slot
+  const size_t size = version.samples / 8 * kbps * 1000 / rate;  // without the padding slot
   std::string frame;
   frame.push_back(static_cast<char>(0xFF));
-  frame.push_back(static_cast<char>(0xFB));  // MPEG-1, Layer III, no CRC
+  frame.push_back(static_cast<char>(version.header));
   frame.push_back(static_cast<char>((bitrateIndex << 4) | (rateIndex << 2)));
   frame.push_back(static_cast<char>(channels == 1 ? 0xC4 : 0x44));  // mono / joint stereo, original
-  frame.append(channels == 1 ? 17 : 32, '\0');                      // side information
+  frame.append(channels == 1 ? version.sideMono : version.sideStereo, '\0');
   frame += "Info";
   PutBE(frame, 0x1, 4);  // flags: the frame count follows
   PutBE(frame, frames, 4);
   frame += "LAME3.100";
   frame.append(1 + 1 + 4 + 2 + 2 + 1 + 1, '\0');  // revision, lowpass, peak, gains, flags, rate
   PutBE(frame, (delay << 12) | padding, 3);
+  if (frame.size() > size) {
+    return {};  // cut short, the tag would give a wrong padding
+  }
   frame.resize(size, '\0');
   return frame;
 }
